When the proxy will not open a tunnel to the backend, the relay link gives up silently. Nothing is written about the refusal, no further attempt is scheduled, and the link keeps waiting for an outcome that has already arrived. Treat this failure like the other temporary ones: write an error line and retry after the usual backoff wait. The line should carry the failure's description and name the backend host and port that the proxy was asked for, because proxy rules go by these and the stored URL often leaves the port out. Existing messages and events must stay as they are.

The switch over `failure.kind` in the `AttemptFailed` handler has no case for `proxy_refused`, although `RelayOpenFailure::Kind` declares it as a kind of its own. Such a failure matches no case, leaves the switch and reaches the final `return {}`. The caller gets an empty list of actions, so no line is written and no `StartBackoffWait` is requested.

The missing output is the smaller half of the problem. The comment at the top says that, besides the success path, only `start_attempt`, `retry_later` and `stay_away` change `state_`. The empty return calls none of them, so the machine stays in `State::connecting` although its attempt is over. A later `Connect` probably does not help either, because in that state the machine waits for the outcome of the attempt in flight. That behaviour still has to be checked, but the missing wait alone is enough to strand the link.

The remedy is to retry, not to stay away. A proxy refusal says nothing about the agent's token or version, and it can disappear when somebody changes a proxy rule or the machine joins another network. The 401 case stops because the credentials themselves were rejected, whereas the 403 case already goes through `retry_later`. A refused tunnel is closer to the second, and the growing backoff keeps the repeated attempts from bothering the proxy much.

I could let `proxy_refused` share the line of `failed`, but that would waste what the separate kind tells us. Whoever reads the line has to ask for a proxy rule, and such a rule is normally written for a host and a port. The stored URL is a poor substitute, since a `wss` URL usually leaves out port 443. So the new line names the target as host and port, followed by `failure.description`. The description may already mention the host in some cases, which I still have to check, but a repeated host name does no harm.

The target comes from `attempting_->base_url`, the URL of the attempt that has just failed. An attempt in flight should always have its credentials stored there, and an attempt whose credentials were replaced or withdrawn is probably handled before the switch. The dereference is therefore safe as long as that order holds. I prefer `attempting_` to `wanted_` because the message is about the attempt that was made.

Deriving the target is a small piece of text handling, and I keep it in a free function, `tunnel_target`, beside `refusal_for`. It cuts off the scheme, then everything from the first slash, question mark or hash sign, and then any user information before an `@`. If no port is named, it looks the scheme up in a small table, `default_ports`, in the same style as `refusals`. For a scheme that the table does not hold, the host is written without a port, because a guessed port would mislead the reader.

IPv6 hosts need some care, because their colons are not port separators. The search for a colon therefore starts at the closing bracket when there is one. For `ws://[::1]/agent` the function returns `[::1]:80`, and for `ws://[::1]:9000` it keeps `[::1]:9000`. A URL that already names a port, such as `wss://backend:8443`, gives `backend:8443` unchanged.

Take an attempt with the base URL `wss://backend/agent` that fails with kind `proxy_refused` and the description `407`. Under the present lines the handler returns an empty vector and the link waits on. Under the new lines it returns two actions: an error line reading `[Relay] connect failed: proxy refused a tunnel to backend:443: 407`, and a `StartBackoffWait` with the next wait of the sequence, which is one second for a fresh default `Backoff`. A failure of kind `failed` with the description `timed out` still gives `[Relay] connect failed: timed out` and a wait.

I do not emit a `relay-error` event for this case. That event carries a numeric code and a reason, and the codes in use here are the backend's close codes and its HTTP answers. The backend has not answered at all when the proxy refuses, so any number would be invented, and consumers of the event might misread it. I also make the end of the handler safer: the `failed` case now breaks out of the switch, and the generic line with its retry follows it. A kind without a case of its own is then reported and retried instead of stranding the link.

A test should put the machine into `connecting`, feed it a `proxy_refused` failure, and expect exactly the error line followed by the wait, with `state()` equal to `backoff_wait`. A following `BackoffOver` should start another attempt. The target is worth checking through the written line for an implied `wss` port, an implied `ws` port, an explicit port, a bracketed IPv6 host and a URL with user information. The lines for 401, 403 and `failed` should be pinned as they are, since their texts do not change.

@@ -5,7 +5,8 @@
  * harmless. wanted_ holds the credentials the link should use and attempting_ those of the attempt
  * in flight. Comparing the two decides whether a finished attempt is kept, replaced at once or
  * abandoned. Besides the success path, only start_attempt, retry_later and stay_away change
- * state_.
+ * state_. An AttemptFailed that applies always ends in one of these three, whatever its kind, so
+ * no failed attempt leaves the link waiting for an outcome that has already arrived.
  */
 #include "relay_client/relay_link_machine.hpp"
 
@@ -35,12 +36,46 @@
     Refusal{1008, "[Relay] closed: auth failed (1008)", "auth_failed"},
 };
 
+// The port that a backend URL means when it names none.
+struct DefaultPort {
+  std::string_view scheme;
+  std::string_view port;
+};
+
+constexpr std::array default_ports{
+    DefaultPort{"ws", "80"},
+    DefaultPort{"wss", "443"},
+};
+
 const Refusal* refusal_for(std::optional<std::uint16_t> close_code) {
   if (!close_code) return nullptr;
   const auto found = std::ranges::find(refusals, *close_code, &Refusal::close_code);
   return found == refusals.end() ? nullptr : &*found;
 }
 
+// The "host:port" that a proxy is asked to open a tunnel to for this backend URL; proxy rules go
+// by it. User information, path and query are left out. A URL that names no port gets the one its
+// scheme implies, or none when default_ports does not hold the scheme.
+std::string tunnel_target(std::string_view base_url) {
+  std::string_view scheme;
+  if (const auto end = base_url.find("://"); end != std::string_view::npos) {
+    scheme = base_url.substr(0, end);
+    base_url.remove_prefix(end + 3);
+  }
+  std::string_view authority = base_url.substr(0, base_url.find_first_of("/?#"));
+  if (const auto at = authority.rfind('@'); at != std::string_view::npos) {
+    authority.remove_prefix(at + 1);
+  }
+  std::string target{authority};
+  // The colons inside the brackets of an IPv6 host separate no port.
+  const auto bracket = authority.rfind(']');
+  const auto colon = authority.find(':', bracket == std::string_view::npos ? 0 : bracket);
+  if (colon != std::string_view::npos) return target;
+  const auto implied = std::ranges::find(default_ports, scheme, &DefaultPort::scheme);
+  if (implied != default_ports.end()) target.append(":").append(implied->port);
+  return target;
+}
+
 WriteLine out(std::string text) { return WriteLine{WriteLine::Stream::out, std::move(text)}; }
 WriteLine err(std::string text) { return WriteLine{WriteLine::Stream::err, std::move(text)}; }
 
@@ -48,6 +83,12 @@
 
 EmitEvent relay_error(std::uint16_t code, std::string_view reason) {
   return EmitEvent{"relay-error", {{"code", code}, {"reason", reason}}};
+}
+
+// Names the target, so that the reader knows which host and port the proxy has to allow.
+WriteLine proxy_refusal(std::string_view base_url, const std::string& description) {
+  return err("[Relay] connect failed: proxy refused a tunnel to " + tunnel_target(base_url) + ": " +
+             description);
 }
 
 }  // namespace
@@ -115,10 +156,13 @@
       return stay_away({err("[Relay] connect rejected: 401 Unauthorized"), relay_error(401, "unauthorized")});
     case AttemptFailed::Kind::forbidden:
       return retry_later({err("[Relay] connect rejected: 403 Forbidden"), relay_error(403, "unauthorized")});
-    case AttemptFailed::Kind::failed:
-      return retry_later({err("[Relay] connect failed: " + failure.description)});
-  }
-  return {};
+    case AttemptFailed::Kind::proxy_refused:
+      // No relay-error: the backend has not answered, so there is no code of its to report.
+      return retry_later({proxy_refusal(attempting_->base_url, failure.description)});
+    case AttemptFailed::Kind::failed: break;
+  }
+  // Also covers a kind without a case of its own, which must not strand the link in connecting.
+  return retry_later({err("[Relay] connect failed: " + failure.description)});
 }
 
 RelayLinkMachine::Actions RelayLinkMachine::on(ClosedByServer closed) {
